The Select Store dialog lists the stores that are not stations yet, but offers no way to narrow the list, so finding one store among many means scrolling. Let the user type part of a code or description to see just the matching stores, ignoring case. OK must not pick a store the filter has hidden.

The constructor puts `m_list` into the layout and goes straight on to the OK/Cancel row, so the user can only scroll through whatever the list holds. The list has three columns, and a user may remember a word of either description rather than the code. I therefore want a text box that matches against all the columns.

I hide rows in place instead of filling the list again on each keystroke. Refilling would probably mean reading both databases each time, and it would lose the selection even when the selected row still matches. The box can be a local variable whose `textChanged` handler walks the top-level items, so the class needs no new member. I place it between the list and the buttons and create it after the list. It therefore comes after `m_list` in the default tab order, and keyboard focus on opening should not move to it.

Suppose the list holds S03 "Harbour" and S04 "Station Road". Today both rows always stay on screen. With the box, typing "har" hides S04 and keeps S03, "s0" keeps both, and clearing the text shows both again, because every string contains the empty string. The typed text is trimmed, so a stray space at either end does not empty the list.

The delicate case is a selected row that stops matching. If S04 is selected when "har" is typed, a selection left in place could let OK return a store the user no longer sees. The handler therefore deselects each row it hides, and OK then reports that no row is selected, as `okClick` is documented to do. A row that still matches keeps its selection. Tests should pin down a match in each column, a match in different case, the return of all rows on clearing, and OK after the selected row is hidden. With the box left empty, no row is hidden or deselected, so `selectStore` should give its callers the same results as today.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal picker of the store master entries that no station uses yet, and returns the code
- * of the row chosen. The constructor builds the title bar, a three-column list and OK/Cancel, then
- * FormCreate fills the list once. selectStore runs the dialog and returns m_chosen, which okClick
- * sets just before it accepts.
+ * of the row chosen. The constructor builds the title bar, a three-column list, a box that filters
+ * the list and OK/Cancel, then FormCreate fills the list once. selectStore runs the dialog and
+ * returns m_chosen, which okClick sets just before it accepts.
  */
 #include "registry/dlgSelectStore.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,25 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_list, 1);
+
+    // Only rows with the typed text in one of their columns stay in sight; no text shows them all.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            bool matches = false;
+            for (int column = 0; column < m_list->columnCount() && !matches; ++column)
+                matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            // OK must not take a row that is out of sight.
+            if (!matches)
+                item->setSelected(false);
+        }
+    });
 
     AddOkCancelButtons(this, layout, [this] { okClick(); });
 
